The write-failure test for the segmented vector uses a stream that refuses from its first byte, so only a failure at the very start of an image is tested. A stream that runs full partway, inside the header or the element data, goes untested. Tests should show that such a write fails with the same full message and stops at the first refusal, and that an exact fit succeeds.

`RefusingStream::write` ignores its length and returns 0 whatever it is offered. A vector written to it therefore fails on the first word of the header, and nothing after that word is ever offered. The expected text, "Writing SegmentedVectorBase\nWrite failed\n", is thus confirmed for one position only. If `write` ignored the result for the element size or for the elements in a later segment, this stream could not show it, because the count has already been refused. A full disk or a filled buffer usually stops somewhere in the middle, so that is the case worth testing.

The smallest remedy is to give the existing stream some room: it takes that many bytes and refuses the rest. With a default of 0, `RefusingStream out;` still refuses every byte, so the present check keeps its meaning. A second stream class would duplicate the same idea. `ByteBlockBuffer` does not help, because it grows to take what it is given. Taking part of a write also matches the `OutputStream` contract, in which `write` returns how many bytes it accepted, so a short count is as valid a refusal as zero.

The message alone is not enough. Once the room is used up, every later non-empty write is refused as well, so a writer that overlooked a short write in segment 0 would still throw the same text when it reached segment 1. The stream therefore also counts the writes it did not take whole, and the test expects exactly one. That follows from the documented behaviour of the output layer: `doWrite` stops at the first short write, and the checked writes then throw. A zero-length write must not count as a refusal, which is why the comparison is `taken < len` and not a test for a zero result.

For the vector I choose 40 elements of 8 bytes, which span segments 0 and 1 and give an image of 8 + 320 = 328 bytes. With a room of 6, the count takes 4 bytes and the element size gets 2 of its 4, so that write is short and the counter reads 1. The present stream returns 0 for the count already and never gets to the element size. With a room of 264, the header and the 256 bytes of segment 0 fit, and the refusal falls on the start of segment 1.

Since the image is small, the test can try every room from 0 to 327 instead of a few chosen ones, which covers cuts inside a word, between fields and between segments. `ASSERT_EQ` with the room in its output stops at the first bad position and avoids hundreds of repeated failures. A room of exactly 328 has to give no exception and no short write. This upper bound matters because otherwise a `write` that threw even when every byte was taken, or that offered bytes beyond the image, would pass this test unnoticed.

@@ -27,12 +27,26 @@
 
 using testsupport::thrownText;
 
-// Refuses every byte.
+// Takes the first `room` bytes and refuses all that follow; by default it refuses every byte.
 class RefusingStream : public OutputStream {
   public:
-    // Zero bytes taken is how a stream reports refusal; the vector's write has to turn it into an
-    // exception.
-    unsigned write(const char*, unsigned) override { return 0; }
+    explicit RefusingStream(unsigned room = 0) : room(room) {}
+
+    // Taking fewer bytes than offered is how a stream reports refusal; the vector's write has to
+    // turn it into an exception.
+    unsigned write(const char*, unsigned len) override {
+        const unsigned taken = std::min(len, room);
+        if (taken < len) ++shortWrites;
+        room -= taken;
+        return taken;
+    }
+
+    // The number of writes not taken whole; more than one means the writer went on after a refusal.
+    unsigned getShortWrites() const { return shortWrites; }
+
+  private:
+    unsigned room;
+    unsigned shortWrites = 0;
 };
 
 // Copies 8 bytes whatever the element size, so it suits only vectors with elements of at least 8
@@ -354,6 +368,23 @@
     EXPECT_EQ("Writing SegmentedVectorBase\nWrite failed\n", thrownText([&] { v.write(out); }));
 }
 
+TEST(SegmentedVector, WriteFailsWhereverTheStreamStops) {
+    SegmentedVectorBase v(8);
+    v.ensureIndexAllocated(39);  // spans segments 0 and 1
+    const unsigned imageSize = 8 + 40 * 8;
+    // Every cut is tried: inside the header words, inside elements and between the segments.
+    for (unsigned room = 0; room < imageSize; ++room) {
+        RefusingStream out(room);
+        ASSERT_EQ("Writing SegmentedVectorBase\nWrite failed\n", thrownText([&] { v.write(out); }))
+            << room;
+        ASSERT_EQ(1u, out.getShortWrites()) << room;
+    }
+    // Room for exactly the image is enough.
+    RefusingStream out(imageSize);
+    EXPECT_EQ("", thrownText([&] { v.write(out); }));
+    EXPECT_EQ(0u, out.getShortWrites());
+}
+
 TEST(SegmentedVector, DamagedImagesFailCleanly) {
     struct Case {
         const char* name;
